The import benchmark's combined figures cannot be trusted as they stand. A total such as "the three readers" adds the best time of each step even when those times come from different rounds, while the Getinfo calls beside it count as one piece, so the ratio looks better than any round really was. The Getinfo time also includes work around the calls, despite its label. Totals should be those of the best whole round, in elapsed and processor time, Getinfo should count its calls alone, and the rounds behind the totals should be printed so their spread can be judged.

Each step of this benchmark has a Best, which holds two numbers, seconds and processor, and lowers them with std::min in every round. For a single step that is the right summary. The trouble starts at the end, where reading is computed as definition.seconds + wbs.seconds + networks.seconds, and writing adds up lines, prePass, keys and file in the same way. By then the information about which round each minimum came from is gone.

A sum of minima is never larger than the smallest sum, and it is smaller whenever the steps have their best times in different rounds. The Getinfo side is timed as one piece in direct, so its minimum belongs to a real round. The two sides of the ratio are therefore not the same kind of number, and the difference always favours the program's own readers. For a benchmark whose purpose is the ratio to an unavoidable cost, that is the wrong direction to err in.

Take three rounds in which ReadProjectDefinition takes 0.002 s each time, ReadWbs takes 0.020, 0.030 and 0.030 s, and ReadProjectNetworks takes 0.050, 0.040 and 0.050 s. The present lines give 0.002 + 0.020 + 0.040 = 0.062 s, although the rounds really took 0.072, 0.072 and 0.082 s. Against a direct time of 0.060 s the printed ratio is 1.03, where the best round deserves 1.20. With sums taken within a round, the reading figure becomes 0.072 s and the ratio 1.20.

The processor-time line has the same flaw, since it adds definition.processor, wbs.processor and networks.processor. The line for reading and the file together has it twice, because its right-hand side also adds direct.seconds and plainWrite.seconds. Whatever replaces the addition has to cover both kinds of time and both sides of a ratio, otherwise I only move the bias elsewhere.

The second weakness is the Getinfo measurement itself. DirectGetinfo returns a Times that covers only the business-object calls, and it leaves out fetching the objects and, when it has to, building a network list. The present line wraps the whole function in direct.Take and throws that return value away, so the figure labelled "the Getinfo calls alone" contains more than the calls. If the calls take 0.050 s and the rest 0.001 s, the line now reports 0.051 s and should report 0.050 s. The surplus is probably small here, because the readers have already made a network list by then, but the exact number is already there for the taking.

So I want a step to remember its rounds instead of only its minimum. StepTimes replaces Best and holds a vector of bench::Times, one entry per round. Take measures exactly as before, with ThreadSeconds around bench::Seconds, and appends the pair. Add appends a pair that somebody else measured, which is what the result of DirectGetinfo needs. Seconds and Processor then give the least value of their kind over the rounds.

With the rounds kept, adding steps becomes an addition round by round, and I write it as operator+ on StepTimes. The result is again a StepTimes, so the minimum of a sum is taken the same way as the minimum of a step, and the reporting lines still read like the sums they are. One alternative is a further Best wrapped around the three readers in the loop. That would nest timers, would need another one for every combination, and could not serve the total of reading and writing, because the direct Getinfo calls run between the two.

Another possibility is to pick one best round by its overall time and print every step from it. I decide against it because the single-step figures are good as they are: the least time of a step is its least disturbed time, and the file's figure against the goal of 0.05 s should stay that way. Only sums need whole rounds. A consequence worth knowing is that the three reader times on the detail line may add up to less than the total printed below them, as in the example above, and the comment on StepTimes explains why.

Elapsed and processor minima are still chosen independently of each other, so the best elapsed total and the best processor total may come from different rounds. That is acceptable, because each printed line compares one kind of time with the same kind, and a round disturbed in elapsed time can still be the cleanest in processor time.

Keeping the rounds also makes it cheap to show them. One ratio from three rounds says nothing about how stable it is, and the first round may well be slower than the others because caches are cold. PrintRounds prints, for reading, for the task table and file, and for both together, each round's two elapsed times with their ratio and then the same in processor time. If the rounds lie far apart, the reader knows not to make much of a small shift in the best figure. This output comes after the existing lines, whose wording and order stay as they are.

operator+ walks the rounds of its left operand and indexes the right one with the same number, so both must hold the same count. They do, because every step is taken exactly once per pass of the loop, and the direct entry is added there as well. Least starts from the front of the vector, which needs at least one round, and kRounds is 3. I see no use for guards against a state that this program cannot reach.

The vector's growth does not disturb the measurements, since the pair is appended only after both clocks have been read. The copies that operator+ makes happen after the loop, when nothing is being timed any more. Apart from that, the file needs the header for std::vector, and the opening comment has to say what "best" means for a sum and that the rounds are printed too.

There is no test to extend for a program that prints timings. If one were written, it should pin down the arithmetic: for the three rounds above, the sum must give 0.072 s and not 0.062 s, and a single step must still give its own minimum, such as 0.020 s for ReadWbs. When the program runs, a simple check is that the best total printed for a pair equals the smallest total in its round-by-round list, up to rounding.

@@ -3,7 +3,8 @@
 // tables and writing its import file Project.csv, step by step; beside the reading the same Getinfo calls
 // made directly, beside the file the same bytes written with plain buffered I/O and the floor of writing it:
 // the same lines' fields formatted with std::to_chars and plain appends into one buffer, then written. Best
-// of three rounds. Goal for the file: under 0.05 s.
+// of three rounds, for a sum of steps the best whole round; the rounds of the sums follow one by one. Goal
+// for the file: under 0.05 s.
 
 #include "bench/import/import_bench.h"
 #include "bench/timing.h"
@@ -16,27 +17,67 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kRounds = 3;
 
-// Elapsed and processor time: a loaded machine stretches the elapsed time far more.
-struct Best {
-    double seconds = 1e9, processor = 1e9;
+// Elapsed and processor time of a step, round by round: a loaded machine stretches the elapsed time far
+// more. The rounds are kept so that steps add up within a round: the best times of several steps may come
+// from different rounds, and their sum is then less than any round took.
+struct StepTimes {
+    std::vector<bench::Times> rounds;
+
+    // A round that was timed elsewhere.
+    void Add(const bench::Times& times) { rounds.push_back(times); }
     template <typename F> void Take(F f)
     {
         const double start = bench::ThreadSeconds();
-        seconds = std::min(seconds, bench::Seconds(f));
-        processor = std::min(processor, bench::ThreadSeconds() - start);
+        const double wall = bench::Seconds(f);
+        Add({wall, bench::ThreadSeconds() - start});
+    }
+    // The best round of each kind of time.
+    double Seconds() const { return Least(&bench::Times::wall); }
+    double Processor() const { return Least(&bench::Times::processor); }
+
+  private:
+    double Least(double bench::Times::*kind) const
+    {
+        double least = rounds.front().*kind;
+        for (const bench::Times& times : rounds)
+            least = std::min(least, times.*kind);
+        return least;
     }
 };
+
+// Two steps as one, round by round; both were taken in every round.
+StepTimes operator+(StepTimes a, const StepTimes& b)
+{
+    for (size_t i = 0; i < a.rounds.size(); ++i) {
+        a.rounds[i].wall += b.rounds[i].wall;
+        a.rounds[i].processor += b.rounds[i].processor;
+    }
+    return a;
+}
 
 void Print(const char* step, double seconds, const char* alone, double aloneSeconds)
 {
     std::printf("  %-34s %8.3f s   %-28s %8.3f s   ratio %6.2f\n", step, seconds, alone, aloneSeconds,
                 seconds / aloneSeconds);
+}
+
+// The rounds behind a ratio, in their order: how far they lie apart tells how much the ratio is worth.
+void PrintRounds(const char* step, const StepTimes& times, const char* alone, const StepTimes& aloneTimes)
+{
+    std::printf("  %s against %s, elapsed and processor time:\n", step, alone);
+    for (size_t i = 0; i < times.rounds.size(); ++i) {
+        const bench::Times& a = times.rounds[i];
+        const bench::Times& b = aloneTimes.rounds[i];
+        std::printf("    round %d: %8.3f s %8.3f s   ratio %6.2f   %8.3f s %8.3f s   ratio %6.2f\n", int(i) + 1,
+                    a.wall, b.wall, a.wall / b.wall, a.processor, b.processor, a.processor / b.processor);
+    }
 }
 
 // The floor of the file: per line its table row's first 51 fields, numbers through std::to_chars and texts
@@ -77,7 +118,7 @@
 {
     return bench::RunImportBench(argc, argv, [](bench::ImportBench& x) {
         App& app = x.app;
-        Best definition, wbs, networks, direct, lines, prePass, keys, file, plainWrite, plainFormat;
+        StepTimes definition, wbs, networks, direct, lines, prePass, keys, file, plainWrite, plainFormat;
         int lineCount = 0;
         qint64 bytes = 0, plainBytes = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -85,7 +126,7 @@
             definition.Take([&] { ReadProjectDefinition(app); });
             wbs.Take([&] { ReadWbs(app); });
             networks.Take([&] { app.transfer.gNetworkCount = ReadProjectNetworks(app); });
-            direct.Take([&] { x.DirectGetinfo(); });
+            direct.Add(x.DirectGetinfo()); // times its calls itself, without the work around them
 
             ImportRun run;
             lines.Take([&] {
@@ -113,23 +154,27 @@
             });
         }
         x.PrintSizes();
-        const double reading = definition.seconds + wbs.seconds + networks.seconds;
-        const double writing = lines.seconds + prePass.seconds + keys.seconds + file.seconds;
+        const StepTimes reading = definition + wbs + networks;
+        const StepTimes writing = lines + prePass + keys + file;
+        const StepTimes whole = reading + writing;
+        const StepTimes wholeAlone = direct + plainWrite;
         std::printf("reading into the memory tables (best of %d):\n", kRounds);
-        std::printf("  ReadProjectDefinition %.3f s, ReadWbs %.3f s, ReadProjectNetworks %.3f s\n", definition.seconds,
-                    wbs.seconds, networks.seconds);
-        Print("the three readers", reading, "the Getinfo calls alone", direct.seconds);
-        Print("the same, processor time", definition.processor + wbs.processor + networks.processor,
-              "Getinfo calls, processor time", direct.processor);
+        std::printf("  ReadProjectDefinition %.3f s, ReadWbs %.3f s, ReadProjectNetworks %.3f s\n",
+                    definition.Seconds(), wbs.Seconds(), networks.Seconds());
+        Print("the three readers", reading.Seconds(), "the Getinfo calls alone", direct.Seconds());
+        Print("the same, processor time", reading.Processor(), "Getinfo calls, processor time", direct.Processor());
         std::printf("the import file Project.csv: %d lines, %lld bytes:\n", lineCount, static_cast<long long>(bytes));
         std::printf("  task lines %.3f s, pre-pass %.3f s, successor keys %.3f s, writing the file %.3f s\n",
-                    lines.seconds, prePass.seconds, keys.seconds, file.seconds);
-        Print("writing the file (goal 0.05 s)", file.seconds, "the same bytes written", plainWrite.seconds);
+                    lines.Seconds(), prePass.Seconds(), keys.Seconds(), file.Seconds());
+        Print("writing the file (goal 0.05 s)", file.Seconds(), "the same bytes written", plainWrite.Seconds());
         std::printf("  (the floor formats %lld bytes)\n", static_cast<long long>(plainBytes));
-        Print("writing the file", file.seconds, "fields formatted with to_chars", plainFormat.seconds);
-        Print("the same, processor time", file.processor, "to_chars, processor time", plainFormat.processor);
-        Print("task table and file", writing, "the same bytes written", plainWrite.seconds);
-        Print("reading and the file together", reading + writing, "Getinfo calls and bytes",
-              direct.seconds + plainWrite.seconds);
+        Print("writing the file", file.Seconds(), "fields formatted with to_chars", plainFormat.Seconds());
+        Print("the same, processor time", file.Processor(), "to_chars, processor time", plainFormat.Processor());
+        Print("task table and file", writing.Seconds(), "the same bytes written", plainWrite.Seconds());
+        Print("reading and the file together", whole.Seconds(), "Getinfo calls and bytes", wholeAlone.Seconds());
+        std::printf("round by round:\n");
+        PrintRounds("the three readers", reading, "the Getinfo calls alone", direct);
+        PrintRounds("task table and file", writing, "the same bytes written", plainWrite);
+        PrintRounds("reading and the file together", whole, "Getinfo calls and bytes", wholeAlone);
     });
 }
